In the ConsoleReadLine tests, a key script that doesn't match what the read consumes gives no clear failure. If the typist's keys run out while the read still waits, the test hangs forever. If the read ends early, the unused keys either go unnoticed or, in the table of editing cases, spill into the next case and fail it under the wrong name. The Ctrl+C check also accepts any kind of stop with status 0. Each of these should fail promptly in the test or table case that caused it. The program's own behaviour is not to change.

The weakness sits in the typist's Sync. When keys_ is empty it simply returns, and it does so on every later call as well. The comment above it puts the burden on the test author: the keys must end with Enter or a break, or ConsoleReadLine does not finish. That works while both the script and the program are right, which is exactly when a test has nothing to report.

Consider the Ctrl+C half of the break test. Ctrl is held, the script is the single key 0x2E, and the read is expected to end the program. If a regression made the read ignore that word, Sync would send 0x2E on its first call and then return for good. Emulated time would go on, the read would go on waiting, and the test binary would hang instead of naming the broken behaviour.

The opposite mismatch is quieter. The table loop gives each case a new Machine but shares one typist, and its comment says the queue is empty again because Enter is the last key of each case. That holds only if the read consumes everything up to that Enter. Nothing checks it, so the comment states an assumption that a regression can break.

Take a case that queues "abc", Escape and "de", to which the loop appends Enter. If Escape wrongly ended the line, the read would return with d, e and Enter still in keys_. The next case appends its own keys behind those three, so its read receives "de" and Enter first and returns "de". The failure then appears under the next case's name, and later cases may be shifted in the same way. With a check after each read, the first case reports 3 unused keys and the next one starts from an empty queue.

For the queue that runs dry, I want the stop to come from Sync itself, because that is the one place that knows both that no keys are left and that emulated time is still passing. The host port already offers RequestStop, and StopReason::Limit is documented as the host's time limit being reached, which is precisely this situation. The program should then unwind with a ProgramStop, probably thrown out of the wait inside ConsoleReadLine at the first opportunity after Sync returns. That turns a hang into an ordinary test failure.

The stop cannot come on the first empty call. A read may still have words to work through in the type-ahead buffer when the typist has nothing queued, and a line that is finishing normally must not be cut off. I allow 1000 consecutive empty calls. The machine calls its host once per emulated millisecond, so that is one emulated second, far more than a read needs to handle keys it already has, and still cheap to run through.

I count calls rather than compare pc.Now() with a remembered time. The typist outlives several machines in the loop and in the break test, and each new machine starts its clock again at 0, so a stored time from one machine would mean nothing on the next. A counter that goes back to 0 whenever a key is sent has no such trouble. It also goes back to 0 when the stop is requested, so a later read on another machine gets the full allowance again.

The requested status is 1, not 0. With status 0, a dry queue would satisfy the Ctrl+C check, which at present looks only at stop.status. That check is too weak in any case, since the first half of the same test also requires StopReason::ProgramExit while the second half does not. I add the reason there. In the regression described above, the read would now end with Limit and status 1 after the 1000 empty calls, and both expectations would fail at once.

For the leftover keys I want one operation that reports how many entries are untyped and empties the queue in the same step. A plain emptiness query would detect the mismatch but leave the keys in place to spoil the next case. The count also makes the failure message more useful than a bare false.

The fixture can apply this check in TearDown, so every test that uses it is covered without repeating a line in each. Where one test reads more than once, that is too late: keys left by the first read would already have mixed with the second script. So the loop checks after each case, the 255-character test checks between its two reads, and the break test checks before it moves to its second machine.

The loop needs one more thing. Once a dry queue throws ProgramStop, an uncaught exception would leave the test body and skip all remaining cases, and the report would not say which case was running. I catch the stop around the read, record a failure with the case name and the status, drop whatever is still queued and continue with the next case. The row and cursor comparisons are skipped only for a case that has already failed, so no check gets looser for a case that passes.

I considered running each read through StopOf, which the fixture header already provides. It is built for the reverse expectation, because it records a failure when the program goes on, so it does not suit a read that should return. Wrapping every read in the file in a catching helper would also be more than needed: in a test with a single script, an escaping exception already fails the right test.

Two new tests pin the typist's own behaviour, because a safeguard that silently stops working would bring the hang back. The first types "abc" with no Enter and expects Limit, status 1, an emulated time of at least 1000 sync periods, and "abc" followed by a blank on row 1, which shows that the keys were handled before the stop. After the stop it only inspects memory and the clock, since calling another console service on a machine that has been asked to stop might stop it again.

The second queues "ab", Enter and "cd". The read returns "ab", and the count of untyped keys should be 2: one key goes out per emulated millisecond, while handling Enter costs probably some tens of microseconds, so the next host call does not come before the read returns. After the drop, a script of "x" and Enter must give "x" and not "cdx". The existing scripts all end with the key that finishes their read, so TearDown should find 0 keys in each of them.

@@ -27,11 +27,27 @@
     keys_.push_back({0, false});
     return *this;
   }
+  // Empties the queue and returns how many entries were still in it. After a read that used its
+  // whole script this is 0; anything else would be typed into the next read.
+  std::size_t DropUntyped() {
+    const std::size_t untyped = keys_.size();
+    keys_.clear();
+    return untyped;
+  }
+  // How many calls of Sync in a row may find the queue empty: one emulated second, far more than a
+  // read needs to work through the keys it already has.
+  static constexpr std::uint64_t kMaxEmptySyncs = 1000;
   // The machine calls this as emulated time passes, and each call sends one queued entry. Once the
   // queue is empty nothing more is typed, so a test must end its keys with Enter or a break for
-  // ConsoleReadLine to finish.
+  // ConsoleReadLine to finish. A read that goes on waiting is stopped with StopReason::Limit and
+  // status 1, so that the test fails instead of hanging.
   void Sync(Machine& pc) override {
-    if (keys_.empty()) return;
+    if (keys_.empty()) {
+      if (++emptySyncs_ < kMaxEmptySyncs) return;
+      emptySyncs_ = 0;
+      return pc.RequestStop(StopReason::Limit, 1);
+    }
+    emptySyncs_ = 0;
     const Keystroke k = keys_.front();
     keys_.pop_front();
     if (k.make == 0) return pc.CtrlBreak();
@@ -45,6 +61,9 @@
 
  private:
   std::deque<Keystroke> keys_;
+  // Calls of Sync since the last entry was sent. Calls are counted, not time, because the typist
+  // may serve several machines and each starts its clock at 0.
+  std::uint64_t emptySyncs_ = 0;
 };
 
 class ReadLine : public ::testing::Test {
@@ -55,6 +74,11 @@
   Machine pc{&typist};
   MachineState& st = StateOf(pc);
   ScopedMachine use{pc};
+
+  // A read that ended before its script did is a failure even if the line it returned was right.
+  void TearDown() override {
+    EXPECT_EQ(typist.DropUntyped(), 0u) << "keys were left untyped at the end of the test";
+  }
 
   std::string RowText(int row) const {
     std::string s;
@@ -86,15 +110,26 @@
       {"other keys ignored", [](Typist& t) { t.Text("a").Key(scan::kUp).Key(0x3B).Key(scan::kTab).Text("b"); }, "ab"},
   };
   for (const auto& c : cases) {
-    // The machine is new for each case but the typist is shared; the Enter closing each case is
-    // its last key, so the queue is empty again for the next one.
+    // The machine is new for each case but the typist is shared. The Enter closing each case is
+    // its last key, so the queue should be empty after the read; whatever is left is reported
+    // here and dropped, so that it cannot spoil the next case.
     Machine fresh(&typist);
     ScopedMachine current(fresh);
     c.type(typist);
     typist.Key(scan::kEnter);
     ConsoleLocate(5, 3);
     ConsoleColours(7, 5);
-    EXPECT_EQ(ConsoleReadLine(), c.line) << c.name;
+    std::string line;
+    try {
+      line = ConsoleReadLine();
+    } catch (const ProgramStop& stop) {
+      // Caught here so that the failure carries the case's name and the other cases still run.
+      ADD_FAILURE() << c.name << ": stopped with status " << stop.status << " before Enter ended the line";
+      typist.DropUntyped();
+      continue;
+    }
+    EXPECT_EQ(line, c.line) << c.name;
+    EXPECT_EQ(typist.DropUntyped(), 0u) << c.name << ": the line ended before its last key";
     std::string row;
     for (int col = 2; col < 2 + 30; ++col) row += static_cast<char>(StateOf(fresh).memory.At(TextCellAddress(4, col)));
     // Padding with blanks to 30 cells also checks that erased characters left the screen: after
@@ -126,6 +161,8 @@
   // in the sixteenth cell shows that the 256th was not echoed.
   EXPECT_EQ(RowText(4).substr(0, 16), typed.substr(240, 15) + " ");
   EXPECT_EQ(Cursor(), (std::pair{5, 1}));
+  // The second read below must start from its own keys only.
+  EXPECT_EQ(typist.DropUntyped(), 0u) << "the first line ended before its last key";
 
   // At the limit an erase still works, and then one more character fits.
   typist.Text(typed).Key(scan::kBackspace).Text("Z").Key(scan::kEnter);
@@ -175,6 +212,8 @@
   ProgramStop stop = StopOf([] { ConsoleReadLine(); });
   EXPECT_EQ(stop.reason, StopReason::ProgramExit);
   EXPECT_EQ(stop.status, 0);
+  // A break left in the queue would end the second read in place of Ctrl+C.
+  EXPECT_EQ(typist.DropUntyped(), 0u) << "the program ended before the break";
 
   Machine fresh(&typist);
   ScopedMachine current(fresh);
@@ -182,6 +221,8 @@
   fresh.KeyEvent(scan::kCtrl, true);  // held: the C below is Ctrl+C
   typist.Key(0x2E);
   stop = StopOf([] { ConsoleReadLine(); });
+  // The reason tells the program's own end from the typist's stop when Ctrl+C is ignored.
+  EXPECT_EQ(stop.reason, StopReason::ProgramExit);
   EXPECT_EQ(stop.status, 0);
 }
 
@@ -195,5 +236,28 @@
   EXPECT_GE(st.memory.At(0x46C), 3) << "the timer ticked while the line was awaited";
 }
 
+// The next two tests are about the typist: a script that does not fit the read must show up as a
+// failure, so the means of noticing it are checked too.
+
+TEST_F(ReadLine, IsStoppedWhenTheKeysRunOutBeforeEnter) {
+  ConsoleLocate(1, 1);
+  typist.Text("abc");
+  const ProgramStop stop = StopOf([] { ConsoleReadLine(); });
+  EXPECT_EQ(stop.reason, StopReason::Limit);
+  EXPECT_EQ(stop.status, 1);
+  // The stop comes only after the whole wait, when the keys that were typed have been echoed.
+  EXPECT_GE(pc.Now(), Typist::kMaxEmptySyncs * kHostSyncPeriodNs);
+  EXPECT_EQ(RowText(1).substr(0, 4), "abc ");
+}
+
+TEST_F(ReadLine, KeysUntypedWhenTheLineEndsAreCountedAndDropped) {
+  typist.Text("ab").Key(scan::kEnter).Text("cd");
+  EXPECT_EQ(ConsoleReadLine(), "ab");
+  // Enter ends the read well within the millisecond before the next key, so c and d are both left.
+  EXPECT_EQ(typist.DropUntyped(), 2u);
+  typist.Text("x").Key(scan::kEnter);
+  EXPECT_EQ(ConsoleReadLine(), "x");
+}
+
 }  // namespace
 }  // namespace qv::test
